A list box cuts an item's text down to the list's width only once, when the item is added. If the list is later made wider, shortened items keep their dots although there is now room for more. If it is made narrower, texts run past the space they should keep to. The same staleness follows a change of the list's font. Items should be painted shortened for the width and font the list has at that moment, and items added after such a change should agree with those already there. item_text must still return the full text.

The cause is in add_item. It stores the full text, computes room as width - 30, drops characters until the text with its dots measures no more than room, and passes the result to InsertLine. Both width and font are read at that moment only. Nothing remembers which width or font a line was shortened for, so nothing can notice later that the line is out of date.

Take a list 200 wide and a font in which every character is 10 pixels wide. A text of 20 characters measures 200, which is more than the room of 170. The loop stops at 14 characters plus three dots, which measure exactly 170. If the list becomes 300 wide, the room would be 270 and the whole text would fit, but the line still holds 14 characters and the dots.

The opposite direction looks worse. In the same list, a text of 17 characters measures 170 and is inserted in full. If the list shrinks to 120, the room is 90, yet the line still holds the 170-pixel text. If another item is added after the shrink, it is cut for 90 while its neighbour is not, so one list shows two different rules at once.

The natural place to react would be an override of SetBounds, but ListBox does not declare one, and this work should stay inside the implementation. It would not be enough anyway: width and font are public members of the engine widgets, so they can change without any call that a list box could intercept. Comparing the current values with the remembered ones catches a change however it was made.

Paint is the right moment for that comparison, because the shortened text only matters when it is drawn. I refit the lines there before anything is painted, so the base class draws lines that already suit the list. When width and font are unchanged, the check costs two comparisons. A resize probably flags a redraw in the engine, so the new lines should appear without further help.

The second moment is add_item. Fitting the existing lines before the new one goes in means that the remembered width and font always describe every item. Without this step I would have to remember a width per item, or else a new item would update the shared values and hide the fact that older lines are stale. It also means the constructor needs no preparation: the first call records the width and font while there are no items.

The state belongs next to the texts, so I replace the plain vector of strings with a small class, ItemTexts. For each item it holds the full text, the full text's measured width and kept, the number of characters shown before the dots. An item whose kept equals its text length is shown in full. The shown text is rebuilt from these values when needed, so it is not stored a third time.

A refit should not be wasteful, since a list may be resized in many small steps. The stored text_width tells at once whether the full text fits, without measuring again. If the list has become narrower in the same font, the search starts from the current kept: every longer beginning was already too wide for the larger room, so it is too wide for the smaller one. If the list has become wider, or the font has changed, the search starts again just below the full length.

I consider a binary search and decide against it. It assumes that a longer beginning never measures less than a shorter one, and a font with kerning need not guarantee that. Dropping one character at a time gives the same answer as today's loop in every font, and starting from kept preserves that answer too, because it skips only lengths already known not to fit.

With the new code, the 20-character item goes from 14 characters and dots to the full text when the list becomes 300 wide, because 200 is not more than 270. If the list then shrinks to 120, the room is 90 and the item shows 6 characters and dots, which measure 90. The 17-character item, shown in full at 200, also ends at 6 characters and dots at 120.

The edge cases keep their present results. An empty text stays empty whatever the room is, because the loop today never runs for it and the new fit returns early. When not even one character fits beside the dots, kept reaches 0 and the line shows the dots alone. Without a font, nothing is measured and the full text is shown, as add_item does now. If a font is set later, every text is measured in it before being fitted.

Only lines whose kept has changed are written back, through ReplaceLine, which does nothing for a row that is not there. The selection, the order of the lines and their number are not touched by a refit. ReplaceLine may flag another redraw while the list is being painted. That costs at most one extra paint, since the next one finds the same width and font and changes nothing.

The scroll bar is deliberately left out of the refit. Whether it is needed depends on heights, not on how texts are shortened, and creating or destroying a child widget in the middle of Paint would be asking for trouble. The index checks in remove_item and item_text keep their meaning and simply ask ItemTexts. Callers in the editor compare item_text with object names, so it must go on returning the unshortened text, and it does.

Tests should add a long item, change the width in each direction, paint, and compare GetLine with the expected shortening. They should also compare it with the line of a fresh list created at the final width, since both must agree. A further case should change the width, add an item without painting, and check that the older line has followed. item_text should be checked after every step, and one case should swap the font at an unchanged width.

@@ -4,7 +4,8 @@
  * engine widget, and the listener turns the id of an event back into the box before calling it.
  * Item texts are held twice, in full here and shortened in the widget's lines, so adding, removing
  * and clearing change both together. Each of those changes also rechecks whether the scroll bar is
- * needed.
+ * needed. The shortening depends on the list's width and font, which may change at any time without
+ * notice, so the lines are fitted again before a paint or a new item when either has changed.
  */
 #include "nelvo/brisko/list_box.h"
 
@@ -15,9 +16,103 @@
 #include "engine/graphics/Graphics.h"
 #include "engine/images/MemoryImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace nelvo::brisko {
+
+namespace {
+
+// The full texts of a list's items, and how much of each its line shows. All items are fitted to
+// one width and one font, the ones last given to fit_to.
+class ItemTexts {
+public:
+    bool has(std::int32_t index) const { return index >= 0 && std::size_t(index) < m_items.size(); }
+
+    // The full text of an item that is there.
+    const std::u16string& text(std::int32_t index) const { return m_items[std::size_t(index)].text; }
+
+    // Appends an item, fitted like the others; the text for its line.
+    std::u16string add(const std::u16string& text)
+    {
+        Item item;
+        item.text = text;
+        measure(item);
+        fit(item, text.size());
+        m_items.push_back(std::move(item));
+        return m_items.back().shown();
+    }
+
+    // Removes an item that is there.
+    void remove(std::int32_t index) { m_items.erase(m_items.begin() + index); }
+
+    void clear() { m_items.clear(); }
+
+    // Fits every item to the font (null: nothing is shortened) and the list's width, and calls
+    // show(index, text) for each line that has to change. Does nothing when both are as before.
+    template <class Show>
+    void fit_to(Vivra::Font* font, std::int32_t width, Show show)
+    {
+        if (font == m_font && width == m_width)
+            return;
+        const bool new_font = font != m_font;
+        // What was too wide for the larger room is too wide for the smaller one, so in the same
+        // font a narrower list goes on from the characters shown now.
+        const bool narrower = !new_font && width < m_width;
+        m_font = font;
+        m_width = width;
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            Item& item = m_items[i];
+            const std::size_t before = item.kept;
+            if (new_font)
+                measure(item);
+            fit(item, narrower ? before : item.text.size());
+            if (item.kept != before)
+                show(std::int32_t(i), item.shown());
+        }
+    }
+
+private:
+    struct Item {
+        std::u16string text;
+        // The width of the full text in m_font; 0 without a font.
+        std::int32_t text_width = 0;
+        // The characters shown before the dots; the text's length when it is shown in full.
+        std::size_t kept = 0;
+
+        std::u16string shown() const { return kept < text.size() ? text.substr(0, kept) + u"..." : text; }
+    };
+
+    void measure(Item& item) const { item.text_width = m_font ? m_font->MeasureText(item.text) : 0; }
+
+    // Sets how much of the item is shown. A text that has to be shortened keeps at most limit
+    // characters.
+    void fit(Item& item, std::size_t limit) const
+    {
+        // The room is the width less 30: a list 200 wide shortens texts that measure more than
+        // 170.
+        const std::int32_t room = m_width - 30;
+        item.kept = item.text.size();
+        if (!m_font || item.text.empty() || item.text_width <= room)
+            return;
+        // The dots are measured with the text, and one more character is dropped on each pass; if
+        // nothing fits, "..." alone is shown. Widths need not grow evenly with the length (a font
+        // may have kerning), so no length is skipped.
+        item.kept = std::min(limit, item.text.size() - 1);
+        while (item.kept > 0 && m_font->MeasureText(item.shown()) > room)
+            --item.kept;
+    }
+
+    std::vector<Item> m_items;
+    // Not owned, and used only right after fit_to was given the list's present font.
+    Vivra::Font* m_font = nullptr;
+    std::int32_t m_width = 0;
+};
+
+} // namespace
 
 class ListBox_Impl_ {
 public:
@@ -25,9 +120,8 @@
     Vivra::Image* background = nullptr;
     ListBox::ItemCallback on_double_click;
     ListBox::ItemCallback on_select;
-    // The full texts, in the same order as the widget's lines: remove_item erases one index from
-    // both.
-    std::vector<std::u16string> items;
+    // In the same order as the widget's lines: remove_item erases one index from both.
+    ItemTexts items;
     Vivra::WidgetContainer* parent = nullptr;
     ListBox* box = nullptr;
     std::shared_ptr<ScrollBar> scroll_bar;
@@ -46,6 +140,14 @@
     // an id.
     static ListBoxes boxes;
     return boxes;
+}
+
+// Brings the widget's lines up to date with the width and the font the list has now.
+void refit_lines(Vivra::ListWidget& list, ItemTexts& items)
+{
+    items.fit_to(list.font, list.width, [&list](std::int32_t index, const std::u16string& shown) {
+        list.ReplaceLine(index, shown);
+    });
 }
 
 } // namespace
@@ -129,6 +231,8 @@
 
 void ListBox::Paint(Vivra::Graphics* g)
 {
+    // The list may have been resized or given another font since its lines were shortened.
+    refit_lines(*this, m_impl->items);
     // The background goes first, so that the lines are painted over it.
     if (m_impl->background)
         g->DrawImage(m_impl->background, 0, 0);
@@ -143,28 +247,19 @@
 
 std::int32_t ListBox::add_item(const std::u16string& text)
 {
-    m_impl->items.push_back(text);
-    std::u16string shown = text;
-    if (font) {
-        // The room is the width less 30: a list 200 wide shortens texts that measure more than
-        // 170. The dots are measured with the text, and one more character is dropped on each
-        // pass; if nothing fits, "..." alone is shown.
-        const std::int32_t room = width - 30;
-        for (std::size_t n = text.size(); n > 0 && font->MeasureText(shown) > room;) {
-            --n;
-            shown = text.substr(0, n) + u"...";
-        }
-    }
-    const std::int32_t index = InsertLine(shown);
+    // The lines already there are fitted first, so that they and the new one go by the same width
+    // and font.
+    refit_lines(*this, m_impl->items);
+    const std::int32_t index = InsertLine(m_impl->items.add(text));
     update_scroll_bar();
     return index;
 }
 
 void ListBox::remove_item(std::int32_t index)
 {
-    if (index < 0 || std::size_t(index) >= m_impl->items.size())
+    if (!m_impl->items.has(index))
         return;
-    m_impl->items.erase(m_impl->items.begin() + index);
+    m_impl->items.remove(index);
     EraseLine(index);
     update_scroll_bar();
     const std::int32_t lines = LineCount();
@@ -183,9 +278,9 @@
 
 std::u16string ListBox::item_text(std::int32_t index) const
 {
-    if (index < 0 || std::size_t(index) >= m_impl->items.size())
+    if (!m_impl->items.has(index))
         return std::u16string();
-    return m_impl->items[std::size_t(index)];
+    return m_impl->items.text(index);
 }
 
 std::int32_t ListBox::selected() const { return selectedLine; }
